The tests for text helpers and saturating conversions repeat themselves. The same malformed UTF-8 sequences are spelled out as raw bytes in two tables, the replacement character and the ideographic space are each written out in more than one test, and several tests repeat one call per line with only the values changing. A reader has to compare bytes to see that two rows mean the same input. Please have shared byte sequences stated and named once, and let the repetitive checks read as input and expected result. Every existing check must stay, with the same inputs and expectations.

The two UTF-8 tables test different functions on largely the same bad input. The overlong form `"\xC0\xAF"`, the surrogate `"\xED\xA0\x80"`, the sequence above U+10FFFF and the cut-short `"\xE2\x82"` appear in both, each with a comment that explains the bytes again. The valid character U+1F600 is also spelled out in both. Nothing but a byte-by-byte comparison tells a reader that the two tables agree on what counts as malformed.

The replacement character has a similar problem. The repair test gives it a local name, `R`, but that name ends with the test, so the lower-casing test writes `"\xEF\xBF\xBD"` by hand for the same purpose. The ideographic space is likewise spelled out once for `trim_white_space` and once for `trim_end_space`.

The second kind of repetition is in the checks themselves. The lower-casing and trailing-space tests repeat `EXPECT_EQ(text::lower(...), ...)` and `EXPECT_EQ(text::trim_end_space(...), ...)` on each line, while `TrimWhiteSpaceAtBothEnds` already expresses the same idea as a table and a loop. The table form is the better one to follow, because the inputs and results line up and a new case is one short row.

I start with named constants at namespace scope, ahead of the first test. `kReplacement`, `kIdeographicSpace` and `kFourByteChar` cover the valid characters, and `kOverlong`, `kSurrogate`, `kAboveMax` and `kCutShort` cover the malformed sequences. The names take over what the row comments say today, so most of those comments can go. I keep the remark that the cut-short sequence is one maximal subpart, because it explains the expected repair and not the input.

I limit the constants to sequences that more than one test uses. The zero-width space, for example, also occurs in both the decoding and the trimming test, but there the trimming row needs its own explanation about White_Space, and the bytes next to that comment are clear enough. Naming each byte string in the tests would force the reader to jump back to the top for inputs that are easiest to understand in place.

For the three functions that take text and return text, I add a small `TextCase` struct and a function template, `expect_results`, which calls the given function on each input and compares the result. A template parameter for the function is needed because the return types differ: `trim_white_space` returns a `std::string_view`, while `lower` and `trim_end_space` return a `std::string`. Comparing either with a `std::string` works, so one template serves all three.

The types of the struct members matter. The present trimming table holds `std::string_view` pairs, which is safe because each row is a string literal. With shared constants, a row such as `"a" + kReplacement` creates a temporary `std::string`, and a view of it would dangle as soon as the array is initialised. `TextCase` therefore owns both strings. The view that `trim_white_space` returns points into `c.in`, which lives as long as the array, so that comparison is safe too.

The lower-casing input `"a\xFF"` shows that the expectation does not move. Today the check expects the literal `"a\xEF\xBF\xBD"`, which is four bytes. The new row expects `"a" + kReplacement`, which concatenates to the same four bytes. For the overlong sequence, the repair table expects `R + R` today and `kReplacement + kReplacement` afterwards, which is six bytes in both cases, and the validity column stays `false`.

I leave the two UTF-8 tables with their own `Case` structs. One has a validity flag and a repaired text, while the other has a position, a length and a code point, so their rows do not have the same shape. Merging them into one table would need columns that are meaningless for half the rows. Sharing only the inputs removes the real duplication without forcing the two tests together.

The `ascii_upper` check also stays on its own line after the lower-casing table. It calls another function and has only one case, so a table for it would be longer than the check. The same reasoning applies to `to_index(5, 0)`, which is the only index check with an element count other than 10.

In the numeric test, five checks call `to_byte` and five call `to_index` with a count of 10. I turn each group into an array of pairs with a loop, so the second argument 10 is written once. I use `double` for the input, which is the parameter type of both functions, so the literal `-3` converts to the same value it converts to now. The expected type is `int` for bytes and `std::size_t` for indices.

As an example, `to_index(9.99, 10)` truncates to 9, which is below 10, so the result is 9. Infinity saturates to the largest `std::size_t` and is then clamped to 9 as well. The rows `{9.99, 9u}` and `{inf, 9u}` state exactly those expectations and pass 10 from the loop. The `saturate_cast` lines that follow stay as separate checks, because each names its target type as a template argument and a table of values cannot carry that.

There is one cost: a failure in a looped check reports the line of the loop, or of `expect_results`, and no longer the line of the individual case. To make up for that, each loop streams the input into the failure message, as the trimming test already does. Each test passes only one function to `expect_results`, so the test name together with the input identifies the failing case. `EXPECT_EQ` is non-fatal, so the remaining rows still run after a failure, just as the separate checks do.

What has to hold afterwards is that each input and expected value survives the move. I therefore compare the tables row by row with the present checks, including the empty result for a string of three spaces and the unchanged `" a b"`. No new expectation is needed, since the functions under test do not change. I also need no further include: the helper uses `std::string` and `std::size_t`, which the file already uses, and a plain array reference avoids `std::initializer_list`.

@@ -14,23 +14,43 @@
 namespace qm {
 namespace {
 
+// Characters and byte sequences that several tests share.
+const std::string kReplacement = "\xEF\xBF\xBD";       // U+FFFD
+const std::string kIdeographicSpace = "\xE3\x80\x80";  // U+3000
+const std::string kFourByteChar = "\xF0\x9F\x98\x80";  // U+1F600
+// Not UTF-8:
+const std::string kOverlong = "\xC0\xAF";
+const std::string kSurrogate = "\xED\xA0\x80";
+const std::string kAboveMax = "\xF4\x90\x80\x80";  // above U+10FFFF
+const std::string kCutShort = "\xE2\x82";
+
+// An input and its expected result; both are owned, so a row may join the constants above.
+struct TextCase {
+    std::string in;
+    std::string out;
+};
+
+template <class Fn, std::size_t N>
+void expect_results(Fn f, const TextCase (&cases)[N]) {
+    for (const TextCase& c : cases) EXPECT_EQ(f(c.in), c.out) << c.in;
+}
+
 TEST(Text, Utf8CheckAndRepair) {
     struct Case {
         std::string in;
         bool valid;
         std::string repaired;
     };
-    const std::string R = "\xEF\xBF\xBD";
     const Case cases[] = {
         {"plain", true, "plain"},
         {"stra\xC3\x9F" "e", true, "stra\xC3\x9F" "e"},
-        {"a\xFF" "b", false, "a" + R + "b"},
-        {"\xC0\xAF", false, R + R},                // overlong
-        {"\xED\xA0\x80", false, R + R + R},        // surrogate
-        {"\xF4\x90\x80\x80", false, R + R + R + R},  // above U+10FFFF
-        {"\xE2\x82", false, R},                    // cut short: one maximal subpart
-        {"\xC3", false, R},                        // a lead byte at the end
-        {"\xF0\x9F\x98\x80", true, "\xF0\x9F\x98\x80"},
+        {"a\xFF" "b", false, "a" + kReplacement + "b"},
+        {kOverlong, false, kReplacement + kReplacement},
+        {kSurrogate, false, kReplacement + kReplacement + kReplacement},
+        {kAboveMax, false, kReplacement + kReplacement + kReplacement + kReplacement},
+        {kCutShort, false, kReplacement},  // one maximal subpart
+        {"\xC3", false, kReplacement},     // a lead byte at the end
+        {kFourByteChar, true, kFourByteChar},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(text::is_valid_utf8(c.in), c.valid) << c.in;
@@ -49,12 +69,12 @@
         {"a", 0, 1, U'a'},
         {"x\xC3\xA9", 1, 2, 0xE9},
         {"\xE2\x80\x8B", 0, 3, 0x200B},
-        {"\xF0\x9F\x98\x80", 0, 4, 0x1F600},
+        {kFourByteChar, 0, 4, 0x1F600},
         {"\xF4\x8F\xBF\xBF", 0, 4, 0x10FFFF},
-        {"\xC0\xAF", 0, 0, 0},          // overlong
-        {"\xED\xA0\x80", 0, 0, 0},      // surrogate
-        {"\xF4\x90\x80\x80", 0, 0, 0},  // above U+10FFFF
-        {"\xE2\x82", 0, 0, 0},          // cut short
+        {kOverlong, 0, 0, 0},
+        {kSurrogate, 0, 0, 0},
+        {kAboveMax, 0, 0, 0},
+        {kCutShort, 0, 0, 0},
         {"\xC3\xA9", 1, 0, 0},          // inside a character
         {"a", 1, 0, 0},                 // past the end
     };
@@ -69,47 +89,59 @@
 }
 
 TEST(Text, TrimWhiteSpaceAtBothEnds) {
-    const std::pair<std::string_view, std::string_view> cases[] = {
+    const TextCase cases[] = {
         {"\t a b \r\n", "a b"},
-        {"\xE3\x80\x80" "x" "\xE2\x80\xA8", "x"},  // ideographic space, line separator
+        {kIdeographicSpace + "x\xE2\x80\xA8", "x"},  // line separator at the end
         {"\xE2\x80\x8B" "x", "\xE2\x80\x8B" "x"},  // the zero-width space is not White_Space
         {"\xC2\xA0\xC2\xA0", ""},
         {" x\xFF ", "x\xFF"},                          // a byte that is not UTF-8 stops the trim
         {" \xC2", "\xC2"},                              // so does a character cut short
     };
-    for (const auto& [in, out] : cases) EXPECT_EQ(text::trim_white_space(in), out) << in;
+    expect_results(text::trim_white_space, cases);
 }
 
 TEST(Text, FullLowerCasing) {
-    EXPECT_EQ(text::lower("//SERVER/Share/A.CR3"), "//server/share/a.cr3");
-    EXPECT_EQ(text::lower("\xC3\x84RGER"), "\xC3\xA4rger");  // Ä
-    // Full mapping: U+0130 (I with dot) becomes i + combining dot in the root locale.
-    EXPECT_EQ(text::lower("\xC4\xB0"), "i\xCC\x87");
-    EXPECT_EQ(text::lower("\xCE\xA3\xCE\x91\xCE\xA3"), "\xCF\x83\xCE\xB1\xCF\x82");  // ΣΑΣ -> σας
-    EXPECT_EQ(text::lower("a\xFF"), "a\xEF\xBF\xBD");
+    const TextCase cases[] = {
+        {"//SERVER/Share/A.CR3", "//server/share/a.cr3"},
+        {"\xC3\x84RGER", "\xC3\xA4rger"},  // Ä
+        // Full mapping: U+0130 (I with dot) becomes i + combining dot in the root locale.
+        {"\xC4\xB0", "i\xCC\x87"},
+        {"\xCE\xA3\xCE\x91\xCE\xA3", "\xCF\x83\xCE\xB1\xCF\x82"},  // ΣΑΣ -> σας
+        {"a\xFF", "a" + kReplacement},
+    };
+    expect_results(text::lower, cases);
     EXPECT_EQ(text::ascii_upper("\\\\?\\unc\\x"), "\\\\?\\UNC\\X");
 }
 
 TEST(Text, TrimEndSpace) {
-    EXPECT_EQ(text::trim_end_space("Candle \t"), "Candle");
-    EXPECT_EQ(text::trim_end_space("Candle\xE3\x80\x80"), "Candle");  // ideographic space
-    EXPECT_EQ(text::trim_end_space("   "), "");
-    EXPECT_EQ(text::trim_end_space(" a b"), " a b");
+    const TextCase cases[] = {
+        {"Candle \t", "Candle"},
+        {"Candle" + kIdeographicSpace, "Candle"},
+        {"   ", ""},
+        {" a b", " a b"},
+    };
+    expect_results(text::trim_end_space, cases);
 }
 
 TEST(Numeric, SaturatingConversions) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    EXPECT_EQ(to_byte(nan), 0);
-    EXPECT_EQ(to_byte(-3), 0);
-    EXPECT_EQ(to_byte(255.9), 255);
-    EXPECT_EQ(to_byte(1e30), 255);
-    EXPECT_EQ(to_byte(72.93), 72);
-    EXPECT_EQ(to_index(nan, 10), 0u);
-    EXPECT_EQ(to_index(-inf, 10), 0u);
-    EXPECT_EQ(to_index(inf, 10), 9u);
-    EXPECT_EQ(to_index(9.99, 10), 9u);
-    EXPECT_EQ(to_index(3.5, 10), 3u);
+    const std::pair<double, int> bytes[] = {
+        {nan, 0},
+        {-3, 0},
+        {255.9, 255},
+        {1e30, 255},
+        {72.93, 72},
+    };
+    for (const auto& [x, want] : bytes) EXPECT_EQ(to_byte(x), want) << x;
+    const std::pair<double, std::size_t> indices_of_ten[] = {
+        {nan, 0u},
+        {-inf, 0u},
+        {inf, 9u},
+        {9.99, 9u},
+        {3.5, 3u},
+    };
+    for (const auto& [x, want] : indices_of_ten) EXPECT_EQ(to_index(x, 10), want) << x;
     EXPECT_EQ(to_index(5, 0), 0u);
     EXPECT_EQ(saturate_cast<int32_t>(-1e12), std::numeric_limits<int32_t>::min());
     EXPECT_EQ(saturate_cast<uint32_t>(4294967296.0), std::numeric_limits<uint32_t>::max());
